TextRTF loses much of what a RichTextBox shows. A box whose FontBold is on gives rich text without the bold, and the same goes for its italic and underline. Strikethrough, superscript and subscript, text and highlight colours, paragraph alignment, and left, right and first-line indents are lost as well. TextRTF should carry all of these, taking the box's own font styles, and its ForeColor where that differs from the default text colour, wherever the text sets none itself. Text that uses none of this must give the same output as today, so that existing readers are unaffected.

TextRTF walks the document block by block and writes one group per fragment. Each group opens with `\plain` and a size, and then gets `\b`, `\i` or `\ul` if the fragment's character format asks for it. Those four properties are the whole vocabulary. Strikethrough, vertical alignment, foreground and background are never looked at, and block formats are not read at all, so a centred paragraph and a left-aligned one produce the same text.

There is a second gap in the properties it does write. The size falls back to the box's font through `baseSize` when the fragment has no point size, but weight, italic and underline have no such fallback. Plain text normally carries no character properties of its own, because it is drawn in the box's font. For such a fragment `fontWeight()` returns the normal weight, so the output says "not bold" even though the screen shows bold.

A small example shows this. I take a box with FontSize 10 and FontBold on, holding the text "Hi". The present code writes `{\plain\fs20 Hi}`, with the size right and the weight gone. If a caller then hands that string back to setTextRTF, the text probably turns regular, since the reader reports bold only where the rich text says so. With the new lines the group is `{\plain\fs20\b Hi}`.

I could add a separate fallback to each `if`, but that spreads the same rule over many conditions. Instead I build one `QTextCharFormat`, `ownFormat`, from the box's font and ForeColor, and merge each fragment's format over it. A property that the fragment sets wins, including an explicit "not bold", and a property that it leaves out comes from the box. The existing tests for bold, italic and underline then stay as they are and simply see the merged format.

ForeColor needs a little care. The box's text is drawn in it, so leaving it out would lose a visible colour, but writing it always would put a colour table into every result. I therefore set it on `ownFormat` only when its translated value differs from the translated default, `SysWindowText`. The comparison is on translated values, so a plain colour equal to the system one also counts as the default. BackColor stays out, because it belongs to the box and not to the text.

Colours in rich text are numbers into a table that has to stand before the text using them, and I only learn which colours occur while walking the text. Walking the document twice would work, but it would repeat the merging. It is simpler to let `out` hold the body alone, to have a small `RtfColors` class number the colours as they turn up, and to put the header, the table and the body together at the end.

The table begins with an empty entry, which stands for the reader's automatic colour, so `numberOf` counts from 1. A colour used twice gets the same number. When no colour was asked for, `toRtf` returns an empty string and the header is followed directly by the body, as it is now. The program's own `RtfReader` is documented to leave colour tables out, so the table does not leak into the text when the result is read back.

A brush counts as a colour only when it is a solid pattern with some opacity. An unset foreground has no brush style, and a transparent background paints nothing, so neither should produce a control word. Gradients and textures have no single colour to write, and I leave them out instead of guessing one. The highlight uses `\highlight`, which takes its number from the same table as `\cf`.

Paragraph properties behave differently from character properties. They apply to the whole paragraph and carry over to the next one until `\pard` resets them, and inside a group they would be restored when the group closes. So I write them at block level, before the first fragment group. `\pard` is written for a paragraph that has something to say, and also for the one right after it, which would otherwise inherit the alignment. A document with only plain paragraphs gets no `\pard` at all.

For alignment I read the block's own property if it is set and the document's default text option otherwise, since Qt lays the block out by that same rule. Left alignment is what `\pard` gives already, so it needs no word. For the left indent I add the block's left margin to its indent level times the document's indent width, because both push the text to the right. Qt measures these in pixels and rich text in twips, and the controls of this program follow 15 twips per pixel, so I use that factor.

As a second example I take a box with size 10 and default colours, whose first paragraph "Title" is centred and red and whose second, "body", has no format. The present code writes `{\plain\fs20 Title}`, then `\par`, then `{\plain\fs20 body}`. The new code puts `{\colortbl;\red255\green0\blue0;}` after the font table and writes `\pard\qc{\plain\fs20\cf1 Title}`, then `\par`, then `\pard{\plain\fs20 body}`. A paragraph at indent level 1 with an indent width of 40 pixels gets `\li600`.

Reading the result back is a narrower matter. The runs that `RtfReader` returns hold text, bold, italic, underline and a size, so setTextRTF restores the box's own bold but not colours or alignment. The extra words are still worth writing, because another program that opens the rich text can show them, and a reader that does not know a control word is meant to skip it. List markers also stay outside this change: they live in a list format, which needs a table of its own.

The output has to stay identical where nothing new applies. In a box with a regular font and the default ForeColor, the merge adds only normal weight and three false flags, none of which produces a word. The order of the existing words does not change either, since the new ones follow `\ul` and come before the space that ends the control words.

Tests should pin the bold box both ways: `\b` appears for plain text, and it does not appear for a fragment that sets normal weight explicitly. They should also check that two fragments in one colour share a single table entry, that a paragraph after a centred one starts with `\pard`, and that an indent gives the expected twips. A last check should compare the full string for plain text in a default box, with no `\colortbl` and no `\pard` in it, and confirm that the text survives a trip through setTextRTF when colours are present.

@@ -7,8 +7,11 @@
 #include "toolkit/manywidgets.h"
 #include "toolkit/rtfreader.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPaintEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -39,6 +42,69 @@
 {
     return d.isEmpty() && d.blockCount() == 1 && d.begin().charFormat() == QTextCharFormat() &&
            d.begin().blockFormat() == QTextBlockFormat();
+}
+
+// The colours a rich text names, numbered as they are first asked for. Its colour table counts them
+// from 1: entry 0 is left empty and stands for the reader's own text colour.
+class RtfColors
+{
+public:
+    int numberOf(const QColor &color)
+    {
+        const QRgb value = color.rgb();
+        qsizetype at = m_colors.indexOf(value);
+        if (at < 0) {
+            at = m_colors.size();
+            m_colors.append(value);
+        }
+        return int(at) + 1;
+    }
+
+    // The table itself; nothing when no colour was asked for.
+    QString toRtf() const
+    {
+        if (m_colors.isEmpty())
+            return {};
+        QString out = QStringLiteral("{\\colortbl;");
+        for (QRgb c : m_colors)
+            out += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+        out += QLatin1String("}\n");
+        return out;
+    }
+
+private:
+    QList<QRgb> m_colors;
+};
+
+// Whether a brush shows as one colour: an unset or a transparent one shows nothing.
+bool showsColor(const QBrush &brush)
+{
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() > 0;
+}
+
+// The control words of a paragraph's alignment and indents; empty for a plain paragraph at the left.
+QString paragraphWords(const QTextBlockFormat &format, const QTextDocument &document)
+{
+    constexpr double kTwipsPerPixel = 15;
+    QString out;
+    const Qt::Alignment alignment = format.hasProperty(QTextFormat::BlockAlignment)
+                                        ? format.alignment()
+                                        : document.defaultTextOption().alignment();
+    if (alignment & Qt::AlignHCenter)
+        out += QLatin1String("\\qc");
+    else if (alignment & Qt::AlignRight)
+        out += QLatin1String("\\qr");
+    else if (alignment & Qt::AlignJustify)
+        out += QLatin1String("\\qj");
+    const auto addIndent = [&out](QLatin1String word, double pixels) {
+        const int twips = qRound(pixels * kTwipsPerPixel);
+        if (twips != 0)
+            out += word + QString::number(twips);
+    };
+    addIndent(QLatin1String("\\li"), format.leftMargin() + format.indent() * document.indentWidth());
+    addIndent(QLatin1String("\\ri"), format.rightMargin());
+    addIndent(QLatin1String("\\fi"), format.textIndent());
+    return out;
 }
 
 QString escapeRtf(const QString &text)
@@ -151,14 +217,33 @@
 
 QString RichTextBox::TextRTF() const
 {
-    QString out = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 %1;}}\n").arg(FontName());
-    const double baseSize = qFont().pointSizeF();
+    const QFont base = qFont();
+    const double baseSize = base.pointSizeF();
+    // What the box shows its text in wherever the text's own format says nothing.
+    QTextCharFormat ownFormat;
+    ownFormat.setFontWeight(base.weight());
+    ownFormat.setFontItalic(base.italic());
+    ownFormat.setFontUnderline(base.underline());
+    ownFormat.setFontStrikeOut(base.strikeOut());
+    if (translateColor(ForeColor()) != translateColor(systemColor(SysWindowText)))
+        ownFormat.setForeground(toQColor(ForeColor()));
+
+    // The paragraphs alone: the colour table goes before them, and they tell what is in it.
+    QString out;
+    RtfColors colors;
+    bool afterFormatted = false;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         if (block != document()->begin())
             out += QLatin1String("\\par\n");
+        // A paragraph's settings hold for the next ones too, until "\pard" ends them.
+        const QString paragraph = paragraphWords(block.blockFormat(), *document());
+        if (!paragraph.isEmpty() || afterFormatted)
+            out += QLatin1String("\\pard") + paragraph;
+        afterFormatted = !paragraph.isEmpty();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat f = fragment.charFormat();
+            QTextCharFormat f = ownFormat;
+            f.merge(fragment.charFormat());
             const double size = f.fontPointSize() > 0 ? f.fontPointSize() : baseSize;
             out += QStringLiteral("{\\plain\\fs%1").arg(qRound(size * 2));
             if (f.fontWeight() >= QFont::Bold)
@@ -167,11 +252,21 @@
                 out += QLatin1String("\\i");
             if (f.fontUnderline())
                 out += QLatin1String("\\ul");
+            if (f.fontStrikeOut())
+                out += QLatin1String("\\strike");
+            if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+                out += QLatin1String("\\super");
+            else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+                out += QLatin1String("\\sub");
+            if (showsColor(f.foreground()))
+                out += QStringLiteral("\\cf%1").arg(colors.numberOf(f.foreground().color()));
+            if (showsColor(f.background()))
+                out += QStringLiteral("\\highlight%1").arg(colors.numberOf(f.background().color()));
             out += QLatin1Char(' ') + escapeRtf(fragment.text()) + QLatin1Char('}');
         }
     }
-    out += QLatin1String("\n}");
-    return out;
+    const QString head = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 %1;}}\n").arg(FontName());
+    return head + colors.toRtf() + out + QLatin1String("\n}");
 }
 
 Status RichTextBox::LoadFile(const QString &path)
